A run started with `--script` should not report success when its script did not run to its end. Today a folder given as the script is accepted and passes for an empty script. A read error partway looks like a normal end, and a quit during the first scene's load exits with status 0. A path that cannot be opened is refused only after the host is up and the scene has loaded. Refuse an unusable script along with the other bad option values, and exit with a non-zero status in the other cases. Automated runs rely on that status.

The exit status of a scripted run is what a caller reads to decide whether the script passed. So I start from one rule: status 0 must mean that the script was read to its end, or to its own quit, without a failure. The present lines break this rule in three ways, and they also notice a wrong path much later than they could.

The first hole is in `RunScript`. It builds a `std::ifstream` from the path and tests only `!file`. On Linux a folder can be opened for reading, and only the first read from it fails. So a folder passes the test, `driver.Run(file)` gets a stream that yields no line, and the run ends as an empty script would, most probably with `ScriptDriver::ExitOk`.

The second hole is the same effect in the middle of a file. `RunScript` returns whatever `driver.Run` returns and never looks at the stream afterwards. A read loop stops on a device error just as it stops at the end of the file, so a script cut short by a failed read can report 0 although its later expectations were never checked. The stream does record the difference: a failed read sets `bad()`, while a normal end does not.

The third hole is in the loading loop. When `host.StepFrame()` returns false before `loading->isDone()`, the program returns 0, and its comment calls that a normal end. For somebody who closes the window of an ordinary game that is right. For a scripted run it means that not one line of the script was executed, and the caller is still told that all went well.

Then there is the timing. `RunScript` needs a `FrameStepper` and is called after the loading loop, so a mistyped path is discovered only when a host exists and the first scene is there. The preference store has probably been opened in the data folder by then too. The consent fault, by contrast, is refused with `ExitUsage` before `dataDir` is even computed. A script path deserves the same treatment, because nothing about opening it depends on the runtime.

A cheap way would be an existence check next to the other options, with the real open left in `RunScript`. I prefer to open the script once and keep the stream. An existence check says nothing about permissions, so an unreadable file would still fail late. Opening the file once as a test and again for the run is worse, because a script may be a named pipe or a shell's process substitution, and a second open could wait forever or miss the text already sent.

So I introduce a small `ScriptSource` that holds the path and the open `std::ifstream`, and that hands out `std::cin` when the path is `-`. `OpenScript` fills it. It skips the open when `std::filesystem::is_directory` says the path is a folder, and then a single `is_open()` test covers the folder, the missing file and the file without read permission. The message stays `velmora | Script | cannot read ` followed by the path, and the status stays `ExitUsage`, so anything that looks for either still finds it.

Standard input needs its own failure test. While `std::cin` is synchronised with C stdio, which is the default, a failed read can arrive as a plain end of input, so `std::cin.bad()` alone would miss it. `std::ferror(stdin)` still knows about it, so `readFailed` asks both for `-` and only `file.bad()` for a file. This needs `<cstdio>`, which also declares `std::sscanf`, a function that `ParseWindow` already calls.

After the run, `RunScript` asks `readFailed()`. If nothing failed, the driver's status goes back untouched. If a read failed, it logs an error, and a status of 0 becomes `ScriptDriver::ExitErrors`, which is 2. A status that is already non-zero is kept: a failed expectation ends the run with 1, and that is more specific news than a stream that broke. A script that stops at its own quit command is unaffected unless the stream had already reported a failure.

For the quit during loading I also use `ScriptDriver::ExitErrors`, with a log line that says the script could not start. `ExitExpectFailed` would be wrong because no expectation was evaluated. `ExitUsage` has the same value but describes a bad option, which this is not. Without a script, the loop still returns 0.

One combination needs care. `--print-analytics` only prints the stored queue and leaves, so it has no use for a script. If I opened the script regardless, a wrong path would start to fail a call that ignores it, and a pipe without a writer would block it. I therefore skip the open when `options.printAnalytics` is set. An empty `--script` value keeps meaning that there is no script.

Take `--headless --script checks`, where `checks` is a folder. Under the present lines the file test passes, the driver reads no line, and the status is probably 0. Under the new lines `is_directory` is true, the file stays closed, the log shows `velmora | Script | cannot read checks`, and the program returns 2 before `dataDir` is computed. With `--script missing.txt` the message and the status 2 are the same as today, but they come before the first frame instead of after the scene has loaded.

The order of complaints shifts slightly. A command line with both an unreadable script and an unknown scene will now name the script, because an unknown scene can only show up once loading is attempted. Both probably end with 2, so only the text differs. The script is opened after the consent fault is checked, so a bad consent value still gets its own message first. Opening before the signal handlers are installed also means that an interrupt still ends a program waiting on a pipe.

Tests should run the program with a folder and with a missing path, expect status 2 and the `cannot read` line, and check that a fresh data folder has not been created. A path that opens but fails on its first read should give 2 as well. A valid script, from a file and through `-`, should keep its status, including 1 for a failed expectation. The quit during loading is harder to time from outside, so an interrupt sent right after start is probably the practical way to reach it.

@@ -5,6 +5,7 @@
 
 #include <csignal>     // std::signal, SIGINT, SIGTERM
 #include <cstdint>     // std::int32_t
+#include <cstdio>      // std::sscanf, std::ferror, stdin
 #include <cstdlib>     // std::getenv
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,32 @@
     bool printAnalytics = false;
 };
 
+// The script of the run: a file, or standard input for the path "-". The file is opened once and
+// stays open until the script runs, because a pipe cannot be opened a second time for the same
+// text.
+struct ScriptSource {
+    std::string path;
+    std::ifstream file;
+
+    bool isStandardInput() const { return path == "-"; }
+
+    std::istream& stream() {
+        if (isStandardInput()) {
+            return std::cin;
+        }
+        return file;
+    }
+
+    // True when reading stopped because of an error and not at the end of the text. std::cin can
+    // report a failed read as a plain end of input, so the C stream below it is asked as well.
+    bool readFailed() const {
+        if (isStandardInput()) {
+            return std::cin.bad() || std::ferror(stdin) != 0;
+        }
+        return file.bad();
+    }
+};
+
 // The first variable that is set and not empty wins: with only HOME=/root the result is
 // /root/.local/share/velmora. With neither, the data goes into a folder under the current
 // directory.
@@ -102,6 +129,26 @@
     return options;
 }
 
+// Nothing, with the path logged, when the script is a folder or cannot be opened.
+std::optional<ScriptSource> OpenScript(const std::string& path) {
+    ScriptSource source;
+    source.path = path;
+    if (source.isStandardInput()) {
+        return source;
+    }
+    // A folder can be opened like a file and fails only when it is read, which would look like an
+    // empty script. It is left closed here, so that the test below refuses it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        source.file.open(path);
+    }
+    if (!source.file.is_open()) {
+        Log::Error("velmora | Script | cannot read " + path);
+        return std::nullopt;
+    }
+    return source;
+}
+
 // The built content sits beside the program (build/<preset>/velmora and build/<preset>/content), or
 // one folder up; VELMORA_CONTENT overrides both.
 std::filesystem::path FindContent(const char* argv0) {
@@ -128,20 +175,19 @@
 
 void RequestQuit(int) { Application::Quit(); }
 
-int RunScript(FrameStepper& host, const std::string& path, LogCapture& startupLog) {
+int RunScript(FrameStepper& host, ScriptSource& script, LogCapture& startupLog) {
     ScriptDriver driver(host, std::cout);
     // Hands over the lines logged since the start of main, before there was a driver to receive
     // them.
     driver.AddEarlierLog(startupLog.TakeLines());
-    if (path == "-") {
-        return driver.Run(std::cin);
-    }
-    std::ifstream file(path);
-    if (!file) {
-        Log::Error("velmora | Script | cannot read " + path);
-        return ExitUsage;
-    }
-    return driver.Run(file);
+    const int status = driver.Run(script.stream());
+    if (!script.readFailed()) {
+        return status;
+    }
+    // The rest of the script was never seen, so the run must not count as passed. A status that
+    // already tells of a failure is kept.
+    Log::Error("velmora | Script | reading failed before the end of " + script.path);
+    return status == ScriptDriver::ExitOk ? ScriptDriver::ExitErrors : status;
 }
 
 }  // namespace
@@ -198,6 +244,16 @@
     if (!consentFault) {
         std::cerr << "velmora: --consent-fault " << consentError << "\n";
         return ExitUsage;
+    }
+
+    // Opened here with the other option values and read once the first scene is there. Printing the
+    // analytics queue runs no script, so the path is not looked at then.
+    std::optional<ScriptSource> script;
+    if (!options.script.empty() && !options.printAnalytics) {
+        script = OpenScript(options.script);
+        if (!script) {
+            return ExitUsage;
+        }
     }
 
     std::signal(SIGINT, RequestQuit);
@@ -280,14 +336,20 @@
     FrameStepper& host = desktop ? static_cast<FrameStepper&>(*desktop) : *headless;
     // A script starts once the first scene is there, so its first line already sees it.
     while (!loading->isDone()) {
-        // A quit while the first scene is still loading is a normal end, hence status 0.
         if (!host.StepFrame()) {
+            // No line of the script has run, so its status cannot be a success.
+            if (script) {
+                Log::Error("velmora | Script | the run ended before the script could start");
+                return ScriptDriver::ExitErrors;
+            }
+            // Without a script, a quit while the first scene is still loading is a normal end,
+            // hence status 0.
             return 0;
         }
     }
 
-    if (!options.script.empty()) {
-        return RunScript(host, options.script, *startupLog);
+    if (script) {
+        return RunScript(host, *script, *startupLog);
     }
     // No script will ask for the startup lines, so the capture ends here.
     startupLog.reset();
